GetMenuItemRect can report success with a wrong rectangle. When the measuring context cannot be created, or an item's text cannot be measured, the item counts as having no text, and it and the items after it land too far left. It should return FALSE with ERROR_NOT_ENOUGH_MEMORY when the requested position depends on a failed measurement. A dead window should keep ERROR_INVALID_WINDOW_HANDLE instead of ERROR_INVALID_PARAMETER, and an item that has vanished from the menu should not be reported as a grayed one. An exception during layout must not leak the context or leave the menu font selected. Painting should still draw what it can.

GetMenuItemRect has one job: to say where a menu bar item lies on the screen. A caller that gets TRUE has no reason to doubt the rectangle. Under the present code, several failures on the way to that rectangle are swallowed, and the caller gets either a plausible wrong answer or a misleading error code.

The worst case is measurement. TextWidth calls DrawTextA with DT_CALCRECT, ignores the result and returns r.right. The result of DrawTextA is 0 on failure, and r starts as all zeros, so a failed measurement most likely comes back as a width of 0. CreateCompatibleDC is not checked either, so a null context goes straight into MenuBarItems, and every text in the menu then meets that same failure.

Take a bar starting at x 0 with two items whose texts are 20 and 30 pixels wide. The first spans 0 to 32 and the second 32 to 74, because kItemPad adds 6 on each side. If no context can be created and DrawTextA leaves r alone, both widths become 12. A request for position 1 then returns TRUE with a span of 12 to 24 before the shift to screen coordinates. With the new code the same request returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the caller's rectangle is not written.

For this, TextWidth has to distinguish a failure from a width of 0. An std::optional<int> does that without reserving a magic number. Empty text needs care, because I am not certain that DrawTextA returns a nonzero height for it. An empty item is legitimate, since ItemsOf deliberately keeps one when GetMenuStringA fails. I therefore return 0 for empty text before calling DrawTextA, and any 0 result after that point really is a failure.

One failed text does not spoil the whole bar. Each item starts where the previous one ends, so a failure at position 2 makes position 2 and the later positions unreliable, while positions 0 and 1 are still exact. I want the layout to carry that information, so it returns the rectangles together with the number of leading items whose positions were measured. GetMenuItemRect compares the requested position with that number and fails only when the answer really depends on a bad measurement.

The other option is to throw from MenuBarItems and let the handler in GetMenuItemRect turn the exception into an error code. That would be short, but PaintMenuBar uses the same layout, and it is called while the non-client area is being drawn. An exception there would probably cut short the drawing of the window's frame because of one menu text. Painting is better off giving the unmeasured item its padding width and carrying on, as it does now. Changing the return type of MenuBarItems is no better, because it is declared for other files. A file-local LayOut function keeps that signature and lets the two users treat failure differently.

As for the error code, the arguments are valid when measuring fails, so ERROR_INVALID_PARAMETER would send the caller looking in the wrong place. Running out of memory or GDI resources is the likely cause, and ERROR_NOT_ENOUGH_MEMORY is already the code that the exception handler helpers use for exhaustion. I set it explicitly rather than trust whatever the last drawing call left behind.

The window check has a smaller fault of the same kind. GetInfo sets ERROR_INVALID_WINDOW_HANDLE when the window is not live, but the combined condition then overwrites it with ERROR_INVALID_PARAMETER. Returning FALSE straight after a failed GetInfo keeps the more precise code. The remaining conditions, such as a menu that is not the window's own, still report ERROR_INVALID_PARAMETER. A call with both a dead window and a null rect now reports the window, which seems the more useful of the two.

ItemsOf also misreads a failure. GetMenuState returns 0xFFFFFFFF when there is no such item, and that value has both MF_GRAYED and MF_DISABLED set. If another thread removes the last of three items after GetMenuItemCount has returned 3, the loop adds a grayed item with empty text at position 2, and GetMenuItemRect reports a 12-pixel rectangle for it. Reading the state first and ending the list at that value gives two items, so position 2 is refused with ERROR_INVALID_PARAMETER. This does not make the read atomic, but it stops a missing item from passing as a disabled one.

Exceptions are the last gap. Building the vectors can throw std::bad_alloc, and GetMenuItemRect already turns that into a failure result. However, DeleteDC sits after the call to MenuBarItems, so the memory context leaks on that path. The matching SelectObject inside MenuBarItems is skipped too, which leaves the menu font selected in a context that may belong to the caller. Cleanup tied to scope fixes both: a small object that restores the former font, and a std::unique_ptr with DeleteDC as its deleter. The context should also be released before I set the last error, so that its cleanup cannot disturb the code the caller reads.

PaintMenuBar currently reads the menu twice, once for texts and once inside MenuBarItems, and stops at the shorter list. Once LayOut accepts the items, a single read can supply both. Every text then has its own rectangle, and a menu that changes between reads can no longer pair a text with a rectangle measured for another item. The order in which colour, background mode and font are restored stays the same.

In GetMenuItemRect I check the position against the items before creating any context. A position past the end is the caller's mistake whether or not GDI has resources, so it should always give ERROR_INVALID_PARAMETER. After that check, a position that is not among the measured ones can only mean a measuring failure. A missing context fits the same test, because the layout then stays empty and its measured count is 0.

Tests should confirm that the 20 and 30 pixel example still gives spans of 12 pixels more than the texts, that a destroyed window yields ERROR_INVALID_WINDOW_HANDLE, and that a position equal to the item count yields ERROR_INVALID_PARAMETER. If drawing failures can be provoked in the test setup, one more case is worth having: a failure on the second text, where position 0 succeeds, position 1 fails with ERROR_NOT_ENOUGH_MEMORY, and the rectangle passed in is left as it was. An item with empty text should still succeed with a width of 12.

@@ -2,12 +2,15 @@
  * Lays out and paints a window's menu bar and reports item rectangles in screen coordinates. Item
  * text and grayed state are read from the menu by position. Each item is its text width plus
  * kItemPad on both sides, placed left to right from the bar's left edge. PaintMenuBar and
- * GetMenuItemRect both get positions from MenuBarItems in the menu font, so what is drawn and what
- * is reported agree.
+ * GetMenuItemRect both get positions from LayOut in the menu font, so what is drawn and what is
+ * reported agree. When a text cannot be measured, painting gives its item the padding width alone,
+ * while GetMenuItemRect fails for that item and those after it.
  */
 #include "menu_bar.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kernel32/entry_guard.h"
@@ -31,22 +34,62 @@
     std::vector<BarItem> items;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        // -1 means that the menu has lost this item since it was counted. It has every bit set, so
+        // it must not be taken for a grayed item.
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) break;
         // Text longer than the buffer is cut. If GetMenuStringA fails, the empty string remains
         // and the item still takes its padding width.
         char text[256] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         // Either MF_GRAYED or MF_DISABLED draws the item engraved.
         items.push_back({text, (state & (MF_GRAYED | MF_DISABLED)) != 0});
     }
     return items;
 }
 
-int TextWidth(HDC dc, const std::string& text) {
+// The text's width in the selected font; nothing when DrawTextA cannot measure it.
+std::optional<int> TextWidth(HDC dc, const std::string& text) {
+    // Empty text needs no measuring, so a result of 0 from DrawTextA below is always a failure.
+    if (text.empty()) return 0;
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT measures from 0, so right is the text width.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    if (!DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                   DT_SINGLELINE | DT_CALCRECT))
+        return std::nullopt;
     return r.right;
+}
+
+// Selects the menu font and puts the former font back on every way out, exceptions included.
+struct MenuFontIn {
+    explicit MenuFontIn(HDC target) : dc(target), former(SelectObject(target, MenuFont())) {}
+    ~MenuFontIn() { SelectObject(dc, former); }
+    MenuFontIn(const MenuFontIn&) = delete;
+    MenuFontIn& operator=(const MenuFontIn&) = delete;
+    HDC dc;
+    HGDIOBJ former;
+};
+
+struct BarLayout {
+    std::vector<RECT> rects;  // one for each item, left to right
+    size_t measured = 0;      // how many of them, from the left, rest on measured widths alone
+};
+
+BarLayout LayOut(HDC dc, const std::vector<BarItem>& items, const RECT& bar) {
+    MenuFontIn font(dc);
+    BarLayout layout;
+    int x = bar.left;
+    for (const BarItem& item : items) {
+        std::optional<int> text = TextWidth(dc, item.text);
+        // An item starts where the one before it ends, so after a failure no later one counts.
+        if (text && layout.measured == layout.rects.size()) ++layout.measured;
+        int width = text.value_or(0) + 2 * kItemPad;
+        // For example, texts 20 and 30 wide from x 0 give items spanning 0 to 32 and 32 to 74.
+        // The bottom is above the bar's bottom line.
+        layout.rects.push_back({x, bar.top, x + width, bar.bottom - 1});
+        x += width;
+    }
+    return layout;
 }
 
 // The text sits kItemPad into the item and is cut at the bar's end.
@@ -68,17 +111,7 @@
 }  // namespace
 
 std::vector<RECT> MenuBarItems(HDC dc, HMENU menu, const RECT& bar) {
-    HGDIOBJ font = SelectObject(dc, MenuFont());
-    std::vector<RECT> rects;
-    int x = bar.left;
-    for (const BarItem& item : ItemsOf(menu)) {
-        int width = TextWidth(dc, item.text) + 2 * kItemPad;
-        // For example, texts 20 and 30 wide from x 0 give items spanning 0 to 32 and 32 to 74.
-        rects.push_back({x, bar.top, x + width, bar.bottom - 1});  // above the bar's bottom line
-        x += width;
-    }
-    SelectObject(dc, font);
-    return rects;
+    return LayOut(dc, ItemsOf(menu), bar).rects;
 }
 
 void PaintMenuBar(HWND window, HDC dc, const RECT& bar) {
@@ -86,18 +119,16 @@
     HMENU menu = GetMenu(window);
     if (!menu) return;
     std::vector<BarItem> items = ItemsOf(menu);
-    // Texts and rectangles come from separate reads of the menu, so the loop stops at the shorter
-    // list.
-    std::vector<RECT> rects = MenuBarItems(dc, menu, bar);
-    // MenuBarItems restores the font it selected, so the menu font is selected again for drawing.
-    HGDIOBJ font = SelectObject(dc, MenuFont());
+    // Unmeasured items are drawn too, in the padding width that LayOut gives them.
+    std::vector<RECT> rects = LayOut(dc, items, bar).rects;
+    // LayOut restores the font it selected, so the menu font is selected again for drawing.
+    MenuFontIn font(dc);
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF color = GetTextColor(dc);
-    for (size_t i = 0; i < items.size() && i < rects.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i)
         DrawItemText(dc, items[i], rects[i], bar);
     SetTextColor(dc, color);
     SetBkMode(dc, mode);
-    SelectObject(dc, font);
 }
 
 }  // namespace vyx::user32
@@ -106,25 +137,34 @@
 
 BOOL WINAPI GetMenuItemRect(HWND window, HMENU menu, UINT item, LPRECT rect) try {
     auto info = GetInfo(window);
+    if (!info) return FALSE;  // GetInfo has set ERROR_INVALID_WINDOW_HANDLE
     // Only the window's own menu can be asked about, and only when the window has a menu bar
     // height.
-    if (!info || !rect || !menu || GetMenu(window) != menu || !info->menuHeight) {
+    if (!rect || !menu || GetMenu(window) != menu || !info->menuHeight) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A memory context is enough for measuring text.
-    HDC dc = CreateCompatibleDC(nullptr);
-    std::vector<RECT> rects = MenuBarItems(dc, menu, MenuBarRect(*info));
-    DeleteDC(dc);
+    std::vector<BarItem> items = ItemsOf(menu);
     // item is a position in the menu, not a command id.
-    if (item >= rects.size()) {
+    if (item >= items.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    BarLayout layout;
+    {
+        // A memory context is enough for measuring text. It is freed before any error is set.
+        std::unique_ptr<HDC__, decltype(&DeleteDC)> dc(CreateCompatibleDC(nullptr), &DeleteDC);
+        if (dc) layout = LayOut(dc.get(), items, MenuBarRect(*info));
+    }
+    // No context, or a text up to this item that could not be measured: its place is not known.
+    if (item >= layout.measured) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     // Item rectangles are in window coordinates; the window's screen origin shifts them to screen
     // coordinates.
     POINT origin = ScreenOrigin(window);
-    *rect = rects[item];
+    *rect = layout.rects[item];
     OffsetRect(rect, origin.x, origin.y);
     return TRUE;
 } catch (...) {
